Converting an animated GIF to GIF output produces a still picture. Just the first frame is written, the rest of the animation is lost, and the conversion still reports success. An animated GIF converted to GIF should keep its frames, their delays and its loop count. Still pictures, and conversions to PNG, JPEG, BMP and TIFF, should give the same results as today.

The loss happens in two steps. `convert` calls `RasterDecoder::decode(input)` with default options, and `RasterDecodeOptions::allFrames` defaults to false, so `RasterImage::frames` is never requested. Then `encodeAs` receives only `decoded->image`, which is the first frame, and its GIF case calls `RasterEncoder::gif(image)`. Even if the decoder delivered all the frames, they could not reach the encoder through that signature. Nothing fails on the way, so the user gets a valid GIF that no longer moves.

Both ends already support what is needed. The decoder fills `frames` and `loopCount` on request, and `RasterEncoder` has a `gif` overload that takes a list of `RasterFrame` and a loop count. I therefore set `allFrames` when the target is GIF and pass the whole `RasterImage` to `encodeAs`. The GIF case then picks the animated overload when `isAnimated()` is true. Copying the input bytes straight to the output when both sides are GIF would also keep the animation, but it would skip the decoder's check that the picture is complete. It would also carry over comments and other data that the encoder deliberately leaves out.

I do not request every frame for every target. JPEG and BMP have room for one picture, and the PNG and TIFF writers here take one `QImage`, so extra frames would only cost memory. I also keep `RasterEncoder::gif(picture.image)` for still pictures instead of always passing `frames`. `isAnimated()` needs more than one frame, so a picture with an empty or single-entry list still takes the same encoder call as now.

Take a GIF with three frames of 100 ms each and a `loopCount` of -1, which `RasterImage` defines as forever. Under the present lines `allFrames` is false, `encodeAs` sees one `QImage`, and the output has one frame. Under the new lines `frames` holds three entries, `isAnimated()` is true, and the encoder receives all three with their `delayMs` values and -1 as the loop count. The same file converted to JPEG is still decoded with `allFrames` false and encoded from `picture.image` at the clamped quality. A single-frame GIF converted to GIF ends in the same `gif` call on its only image.

A long animation now needs memory for all its frames until `decoded.reset()` runs, and that call releases the frames together with the first image. The decoder probably applies its pixel budget to them, but I still have to check that. I also have to check that the encoder reads -1 as forever, as `RasterImage` does. A test should convert an animated GIF to GIF, decode the result with `allFrames`, and compare the frame count, the delays and the loop count. Two further cases should pin that a still picture converted to GIF has one frame, and that an animated GIF converted to JPEG gives its first frame.

@@ -30,20 +30,25 @@
 }
 
 // Builds the whole output in memory. Only JPEG uses quality, limited to 1 to 100: 0 becomes 1 and
-// 150 becomes 100, while lossless overrides it with 100.
-QByteArray encodeAs(const QImage &image, ImageOutputFormat format, bool lossless, int quality)
+// 150 becomes 100, while lossless overrides it with 100. Only GIF takes an animation; the other
+// formats get the first frame.
+QByteArray encodeAs(const RasterImage &picture, ImageOutputFormat format, bool lossless, int quality)
 {
     switch (format) {
     case ImageOutputFormat::png:
-        return RasterEncoder::png(image, pngLevel(lossless));
+        return RasterEncoder::png(picture.image, pngLevel(lossless));
     case ImageOutputFormat::jpg:
-        return RasterEncoder::jpeg(image, lossless ? 100 : std::clamp(quality, 1, 100));
+        return RasterEncoder::jpeg(picture.image, lossless ? 100 : std::clamp(quality, 1, 100));
     case ImageOutputFormat::bmp:
-        return RasterEncoder::bmp(image);
+        return RasterEncoder::bmp(picture.image);
     case ImageOutputFormat::gif:
-        return RasterEncoder::gif(image);
+        // The frames carry their own delays. A still picture may come without a frame list, so it
+        // is encoded from the image itself.
+        if (picture.isAnimated())
+            return RasterEncoder::gif(picture.frames, picture.loopCount);
+        return RasterEncoder::gif(picture.image);
     case ImageOutputFormat::tiff:
-        return CompatibleTiffWriter::encode(image);
+        return CompatibleTiffWriter::encode(picture.image);
     }
     return {};
 }
@@ -164,7 +169,11 @@
                 });
             return ImageConvertResult::written(written, originalSize, size);
         }
-        std::optional<RasterImage> decoded = RasterDecoder::decode(input);
+        // Only GIF output can hold an animation, so no other format asks for the further frames,
+        // which would cost memory for nothing.
+        RasterDecodeOptions options;
+        options.allFrames = format == ImageOutputFormat::gif;
+        std::optional<RasterImage> decoded = RasterDecoder::decode(input, options);
         // Lets go of the compressed bytes before encoding, so they are not held beside the decoded
         // pixels.
         input = QByteArray();
@@ -181,7 +190,7 @@
                 });
             return ImageConvertResult::written(written, originalSize, size);
         }
-        const QByteArray bytes = encodeAs(decoded->image, format, lossless, quality);
+        const QByteArray bytes = encodeAs(*decoded, format, lossless, quality);
         // The pixels are no longer needed once encoded; freeing them lowers memory use during the
         // write.
         decoded.reset();
